When a saved document is reopened, some failures pass for ordinary results. If the database turns down the row query while it is prepared, or fails while the row is fetched, no reason is noted for the user. If a tag has to be looked up in the table's own definition and that definition cannot be read, loading carries on as though the lookup had succeeded. Drawing a page image also reports success when the surface cannot be painted on. Loading and drawing should fail in these cases, with the database's error noted for the query failures, so that an incomplete document is not taken for the stored one.

LoadSavedDocument reads the row in three steps: q.prepare, ExecNoted and q.next. Only the middle step notes its error. A failed prepare returns false at once and drops q.lastError(). The result of q.next() is folded into the same condition as ExecNoted, so a fetch that breaks off looks exactly like a document that does not exist. DatabaseFailureReason is meant to give the user one line when a server turns work down, but it can only tell what was noted. On a PostgreSQL server a missing permission or a lost connection probably shows up at prepare already, so this gap lies on a likely path.

The second weak spot comes after the row is in memory. When allFound is false, the code finishes the query, asks TableColumns for the table's own spelling of its columns, and uses the answer only if own.size() equals names.size(). TableColumns returns an empty list for a table that does not exist. Here the row has just been read from that table, so an empty list means that the table has gone or its definition could not be read. The present code treats this like any other mismatch and goes on with the names the query reported. A field whose column needed the lookup then keeps the text of the freshly built window, and a later save could probably store that text over the real value.

The third is in DrawPngImage. It constructs a QPainter directly on surface and returns true whatever happens. QPainter cannot begin on a palette image such as Format_Indexed8, in which case setCompositionMode and drawImage do nothing and the caller is still told that the image was drawn.

For the query I keep the existing route: NoteDatabaseFailure takes a QSqlError, so q.lastError() goes there from both places, and the only new include is QSqlError. I do not word a reason of my own, because NoteDatabaseFailure already has the task of deciding which errors have words for the user. After q.next() returns false I note the error only if lastError().isValid(). A number without a row is an ordinary outcome, and it must still return false without leaving a failure behind.

For the lookup I return false only when own is empty. Refusing every list whose size differs from names would be stricter, but it would also change what happens when the definition is readable and merely differs in length, and that case keeps its present handling. A template tag that names no column at all still gets a non-empty list, so the field keeps its text, as the header promises. I add no note here because the error belongs to the query inside TableColumns, and whether that function notes it still has to be checked.

The order matters too. Today stored is filled before the lookup, so a failure at that point would hand the caller a full row together with false. I do the lookup first and fill stored afterwards, still from the names the query reported, and only then replace names with own. On failure stored is therefore left untouched, and so are the fields and checks in out. When allFound is true, own stays empty and its size cannot equal that of names, which holds at least the ID column, so no re-indexing happens.

Take a row with five columns whose definition cannot be read when a tag needs it: own.size() is 0 and names.size() is 5. The present lines skip the replacement and go on to fill out, while the new lines return false. Or take a 400 by 300 RGB32 image and an 800 by 600 Format_Indexed8 surface: the sizes differ, so the painter is needed. DrawPngImage returns true today with no pixel changed, and with painter.begin checked it returns false.

A test can pin down the drawing case directly with such a palette surface, checking both the false result and the unchanged pixels. It should also confirm that an RGB32 surface still returns true, and that a missing number returns false with DatabaseFailureReason empty. The failures at prepare and fetch are harder to provoke and probably need a server test with a restricted user. DocumentBinding.cpp calls DrawPngImage without using its result, so those calls behave as before, while LoadPngImage passes the more accurate answer on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -54,13 +55,24 @@
     const QString table = StoredTableName(kind);
     QSqlQuery q(gDB());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1, * FROM %2 WHERE ID=?").arg(StoredVersionSubquery(), QuoteIdent(table))))
-        return false;
+    if (!q.prepare(QStringLiteral("SELECT %1, * FROM %2 WHERE ID=?").arg(StoredVersionSubquery(), QuoteIdent(table)))) {
+        // A server may turn the statement down here already, before it is
+        // executed (connection lost, no permission).
+        NoteDatabaseFailure(q.lastError());
+        return false;
+    }
     q.addBindValue(table);
     q.addBindValue(id);
     q.addBindValue(id);
-    if (!ExecNoted(q) || !q.next())
-        return false;
+    if (!ExecNoted(q))
+        return false;
+    if (!q.next()) {
+        // No such row is an answer, not a failure; a fetch that broke off
+        // is one, and must not pass for a missing document.
+        if (const QSqlError error = q.lastError(); error.isValid())
+            NoteDatabaseFailure(error);
+        return false;
+    }
     // The columns by the names the query reports; a tag found among them
     // not (a name with quotes, which the driver's names lose) is looked up
     // in the table's own definition, as a general recordset would.
@@ -82,18 +94,26 @@
     row.reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
         row << SqlValue(q, i);
+    QStringList own;
+    if (!allFound) {
+        q.finish(); // a server connection runs one query at a time
+        own = TableColumns(table);
+        // The row was just read from this table: no columns at all means
+        // that its definition could not be read. Going on would leave the
+        // builder's text in a field whose stored value is known to nobody,
+        // and the next save would store that text.
+        if (own.isEmpty())
+            return false;
+    }
     if (stored) {
         stored->clear();
         stored->reserve(names.size());
         for (int i = 0; i < names.size(); ++i)
             stored->append({names[i], row[i + 1]});
     }
-    if (!allFound) {
-        q.finish(); // a server connection runs one query at a time
-        if (const QStringList own = TableColumns(table); own.size() == names.size()) {
-            names = own;
-            index();
-        }
+    if (own.size() == names.size()) {
+        names = own;
+        index();
     }
     const QString patientColumn = QStringLiteral("患者番号");
     out.patientId = has(patientColumn) ? row[column.value(patientColumn.toCaseFolded())].toString() : QString();
@@ -182,7 +202,11 @@
         surface = image; // covers every pixel: no need to paint
         return true;
     }
-    QPainter painter(&surface);
+    // Some formats (palette images) cannot be painted on: the surface then
+    // stays as it was, and the image does not count as drawn.
+    QPainter painter;
+    if (!painter.begin(&surface))
+        return false;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
     return true;
